When a sync ends without its claim leaving the store, because it failed before releasing or because the release could not be written, the process that ran it keeps running. A later sync in that process then finds a claim that looks in use and is turned away until the claim lapses, which can take minutes in the viewer. A new sync should take over such a claim at once when its own process left it behind. Claims that another sync still uses must stay respected, and a claim whose sync has ended must no longer report itself as held.

The takeover in `take` rests on one question today. When the first `takeSyncClaim` is refused, it asks the store for the current holder and replaces it only if `claimHolderHasEnded` says so. That function judges processes: it is true when the holder's process has certainly ended on this machine. It says nothing about a sync that ended inside a process that is still alive.

That gap matters because a claim can outlive its sync in two ways. The destructor is defaulted, so a `SyncClaim` destroyed without a call to `release` leaves its row in the store. And `release` swallows an `Error` from `releaseSyncClaim`, so a store that cannot be written at that moment keeps the row as well. In a short command-line run this hardly matters, because the process exits and the next sync sees that it has ended. The viewer stays open, so its own leftover claim blocks it.

Take a claim with holder id A, taken by the viewer at second 0 and valid until second 180, since `kLifetime` is 180,000 milliseconds. Its release fails at second 20. At second 50 the viewer starts another sync. The first `takeSyncClaim` gives false, `syncClaimHolder` names A, and `claimHolderHasEnded` is false because the viewer is running. `taken` stays false and the sync gets no claim, and the same happens on each try until second 180.

The process itself knows better than the store here, because it knows which of its claims are finished. So I keep the ids of such claims in a process-wide `QSet<QString>`, reached through `leftClaims`. `take` then asks `isLeftBehind`, which is true if the id is in that set or if `claimHolderHasEnded` is true. In the example, A is in the set from second 20, so at second 50 the second `takeSyncClaim` names A as `replacing` and the store grants the claim.

A tempting shortcut is to treat any holder with this process's host, pid and start time as replaceable. That would be wrong, because two syncs can run in one process, and the second would then steal the claim of the first while it is sending. Recording only ids whose sync is known to be over avoids this. A holder of this process that is not in the set is refused exactly as it is now, provided `claimHolderHasEnded` is false for it.

Another option is to start a release from the destructor. A destructor cannot await the result, so the write would run detached, possibly while the application is shutting down, and it could fail just as the explicit release can. It would help other processes in the case of a forgotten release, but it would not help at all when the store refuses the write. The set covers both cases for this process without any extra write. A different process still waits for the claim to lapse while the viewer runs, and I accept that limit.

`State` gets two small operations so that the bookkeeping stays in one place. `endSync` stops the beat, records the id unless the claim is already `lost`, and then sets `lost`. `claimGone` removes the id and sets `lost`. The destructor calls `endSync`, `release` calls it before asking the store, and a successful release calls `claimGone` afterwards. Calling `endSync` a second time, from the destructor after `release`, adds nothing, because `lost` is already true. This also means that an id already taken over and dropped from the set does not come back when the old object is finally destroyed.

Setting `lost` at the end of the sync is a visible change, and it is a necessary one. Once an id is in the set, another sync of the process may replace it at any moment, so the old claim must not approve another request. Today `release` only stops the timer and leaves `lost` alone. `holds` probably reads that flag before anything else, so a call made after `release` then answers false, where it could still answer true while the recorded time had not run down.

The same reasoning applies to a renewal that is pending when the sync ends. Suppose the store is being asked to renew A, the claim object is destroyed, and the store then answers true. At present `renew` returns `renewed`, so a caller still awaiting it gets true for a claim that has been given up. With `co_return !state->lost` it gets false. In the ordinary case, where the store says true and the sync is still running, `lost` is false and the result is true as before. If the store says false, `claimGone` sets `lost`, so the result is false as before.

The order of store calls is not a danger either. If A has been replaced and a late renewal or release for A arrives, the store contract in `Platform` only acts when that holder still holds the claim. If two syncs of the process both find A in the set, both name A as the one to replace, and only one gets it, because afterwards the holder's id is no longer A. That is the same argument the existing comment makes for crashed holders.

After the takeover attempt returns, `take` removes the id from the set whatever the answer is, since A is no longer the current holder in either case. If the attempt fails with an `Error`, the removal is not reached, so a later sync can try again. An id whose claim simply lapses stays in the set, which costs one short string per unreleased claim. `SyncClaim` is documented as UI thread only, so the set needs no lock.

Tests should use a platform that stores a claim and can fail on request. One should destroy a claim without releasing it and expect the next `take` in the process to succeed, and another should do the same after a failing `releaseSyncClaim`. A third should keep the first claim alive and expect the second `take` to return nothing. It is also worth pinning that `holds` is false after `release`, and that a pending renewal gives false when its claim has been dropped meanwhile.

@@ -5,6 +5,7 @@
 #include "core/Error.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimer>
 
 namespace kavira {
@@ -22,14 +23,51 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The ids of this process's claims whose sync is over while the store may
+// still keep them: never released, because the sync failed on its way, or
+// released when the store could not be written. UI thread only, as
+// SyncClaim is.
+QSet<QString> &leftClaims()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Whether no sync runs any more behind a claim: its process has ended, or
+// it is one that this process left in the store. A claim of this process
+// that is not known to be left counts as in use.
+bool isLeftBehind(const SyncClaimHolder &holder)
+{
+    return leftClaims().contains(holder.id) || claimHolderHasEnded(holder);
+}
+
 } // namespace
 
 struct SyncClaim::State {
     std::shared_ptr<Platform> platform;
     QString holder = newUuid();
     qint64 validUntilMs = 0;
+    // No request may be sent under the claim any more: it lapsed, went to
+    // another sync, or its own sync is over.
     bool lost = false;
     QTimer beat;
+
+    // The sync is over. Until the store confirms that the claim is gone,
+    // the next sync of this process may take it over.
+    void endSync()
+    {
+        beat.stop();
+        if (!lost)
+            leftClaims().insert(holder);
+        lost = true;
+    }
+
+    // The store no longer keeps the claim for this holder.
+    void claimGone()
+    {
+        leftClaims().remove(holder);
+        lost = true;
+    }
 };
 
 QCoro::Task<bool> SyncClaim::renew(std::shared_ptr<State> state)
@@ -44,10 +82,12 @@
         co_return false;
     }
     if (!renewed)
-        state->lost = true;
+        state->claimGone();
     else
         state->validUntilMs = std::max(state->validUntilMs, until);
-    co_return renewed;
+    // A sync that ended while the store was asked has given the claim up,
+    // whatever the store answered.
+    co_return !state->lost;
 }
 
 SyncClaim::SyncClaim(std::shared_ptr<State> state) : m_state(std::move(state))
@@ -60,7 +100,12 @@
     m_state->beat.start();
 }
 
-SyncClaim::~SyncClaim() = default;
+SyncClaim::~SyncClaim()
+{
+    // Nothing can be awaited here, so a claim that was not released stays in
+    // the store, free for the next sync of this process to take over.
+    m_state->endSync();
+}
 
 QCoro::Task<std::unique_ptr<SyncClaim>> SyncClaim::take(std::shared_ptr<Platform> platform)
 {
@@ -71,14 +116,16 @@
     QCoro::Task<bool> taking = state->platform->takeSyncClaim(holder, timestampAt(until), std::nullopt);
     bool taken = co_await std::move(taking);
     if (!taken) {
-        // A claim left by a process that was killed or crashed is free at
-        // once; taking it names its holder, so that of two syncs that find
-        // it so, one alone gets it.
+        // A claim left by a process that was killed or crashed, or by an
+        // earlier sync of this process, is free at once; taking it names its
+        // holder, so that of two syncs that find it so, one alone gets it.
         QCoro::Task<std::optional<SyncClaimHolder>> asking = state->platform->syncClaimHolder();
         const std::optional<SyncClaimHolder> current = co_await std::move(asking);
-        if (current && claimHolderHasEnded(*current)) {
+        if (current && isLeftBehind(*current)) {
             QCoro::Task<bool> replacing = state->platform->takeSyncClaim(holder, timestampAt(until), current->id);
             taken = co_await std::move(replacing);
+            // Taken over now, by this sync or by one that was faster.
+            leftClaims().remove(current->id);
         }
     }
     if (!taken)
@@ -101,11 +148,14 @@
 QCoro::Task<> SyncClaim::release()
 {
     const std::shared_ptr<State> state = m_state;
-    state->beat.stop();
+    state->endSync();
     try {
         QCoro::Task<> releasing = state->platform->releaseSyncClaim(state->holder);
         co_await std::move(releasing);
+        state->claimGone();
     } catch (const Error &) {
+        // Still in the store: the next sync of this process takes it over,
+        // and for other processes it lapses at its time.
     }
 }
 
